The tile sheet fuzzer's seeds cover colour spaces, progressive and arithmetic coding, but leave out other forms of JPEG that a decoder meets. No seed sets out to have restart markers, a chroma sampling other than libjpeg's defaults, a separate scan for each component of a sequential file, or comment and Exif metadata. None has more scans than our decoder accepts either, although it has a limit for that. The fuzzer is unlikely to invent such structure by mutation. Please have the seed maker write seeds for these cases too, and keep the seeds it writes today as they are.

The program takes one tile sheet and writes variants of it, and each variant exists to put the fuzzer inside a part of the decoder that random byte changes seldom reach. The present variants differ by colour space and by entropy coding or progression, and there is a one-pixel picture and a copy of it with a false size. What they hardly vary is the layout of the file: how blocks are grouped, how many scans there are, and which optional markers sit between the headers.

The cause is simply which settings the calls in main choose. The hook for the progressive seed calls jpeg_simple_progression, the one for the arithmetic seed sets arith_code, and the YCCK hook changes only the colour space. Everything else is left to jpeg_set_defaults, which gives no restart interval, a single interleaved scan for sequential files, and luma at 2 x 2 samples to each chroma sample when the file is YCbCr.

The sampling gap matters because libjpeg picks its upsampling routine from the sampling factors. A file at 1 x 1 needs no chroma upsampling, one at 2 x 1 is upsampled in width only, and one at 1 x 2 in height only. I want one seed for each of those three, since the default already stands for 2 x 2. The seed names carry the factors, so it is obvious which is which when the fuzzer reports the file it started from.

Take a sheet of 256 x 64 pixels as an example. With the present settings a colour JPEG of it has units of 16 x 16 pixels, so 16 units across and 4 down, with no restart marker anywhere. With restart_in_rows set to 1, libjpeg works out a restart interval of 16 units and writes a restart marker between one row of units and the next, which makes three markers in the file. With the luma at 2 x 1 the units become 16 x 8 pixels, and at 1 x 1 they become 8 x 8.

I prefer restart_in_rows to a fixed restart_interval because it follows the width of whichever sheet is passed in. The one weak case is a sheet of at most 16 rows: it has a single row of units, so the file declares an interval but contains no marker. A tile sheet is probably taller than that, and a marker after every unit would bloat the seed for little gain.

The separate-scan seed covers sequential files whose components arrive one after another. The progressive seed also has several scans, but it goes through the progressive entropy decoder, so it does not stand in for a sequential file that has to be buffered whole. The hook supplies a script of three scans, each with one component and the full coefficient range from 0 to DCTSIZE2 - 1, and with both successive approximation values at 0, which keeps the file sequential.

That script has a lifetime to respect. libjpeg stores only the pointer given in scan_info and reads through it after the hook has returned, so a local array would dangle. A static const array inside the hook solves this and keeps the script beside its only use. The count comes from std::size, so the two cannot drift apart.

Metadata does not fit the existing adjust hook. That hook runs before jpeg_start_compress, and libjpeg accepts jpeg_write_marker only after compression has started and before the first scanline is written. So Settings needs a second hook, called right after jpeg_start_compress and before the loop over the rows. Its default does nothing, as the default of adjust does, so the calls that set only the first one or two members compress exactly as before.

I considered splicing the metadata into the finished bytes, in the way withClaimedSize alters the size. That would mean writing marker lengths by hand in this program, while libjpeg already does it correctly. Keeping the hook in Settings also leaves compress as the one place where a JPEG is made.

The metadata itself can be tiny. A short comment and an Exif block with its signature, a little-endian TIFF header and an empty directory come to 15 and 20 bytes of payload. The Exif bytes contain zeros, so they have to be a string_view literal with the sv suffix; a plain literal converted to string_view would stop at the first zero, after four bytes. I put these markers on the one-pixel picture, because the picture content adds nothing here and a small seed leaves the fuzzer more of its effort for the markers.

When I select the metadata hook in main I use a designated initializer for addMarkers. Writing an empty pair of braces in the place of adjust would look equivalent, but it would create an empty std::function instead of using the member's default, and calling it would throw. The designated form leaves both other members at their defaults, and std::span in this program already implies C++20.

For the scan limit, I know that decodeJpeg refuses a picture of more than 500 scans with JERR_BAD_SCAN_SCRIPT, and that withRepeatedFirstScan in the JPEG edit helpers repeats the first scan a given number of times. The helper goes with a progressive picture, for which libjpeg only warns about the repeat, so I compress the one-pixel picture progressively first. libjpeg's usual progression for three components has ten scans, so 500 more make 510. Even a picture with a single scan would end up with 501, so the constant does not depend on that script. Using the full sheet would copy a much larger scan 500 times, which is a poor seed.

Nothing that exists today needs to change its bytes. The present calls keep their names and settings, and the new seeds go into the same output folder under new names. Whatever collects the seeds probably takes the whole folder, but if it lists names one by one, that list has to be checked. The summary at the top of the program also has to mention the new variants, and so does the description of Settings, since it speaks of a single hook.

A test should run the seed maker on a small sheet and pass the new files to decodeJpeg. The restart, sampling, separate-scan and metadata seeds should all give ok(), with the sheet's size for the first three kinds and 1 x 1 for the metadata seed. The seed with too many scans should fail with JERR_BAD_SCAN_SCRIPT, which proves that it reaches the limit instead of failing earlier for some other reason. Comparing the earlier seeds byte for byte with what they were would confirm that the extra hook is inert by default.

@@ -1,7 +1,9 @@
 // Writes the tile sheet fuzzer's seeds from a tile sheet of ours: the sheet
-// itself and the same picture as grey, CMYK, YCCK, progressive and
-// arithmetic-coded JPEGs, a 1 x 1 picture and one whose header claims
-// 8192 x 8192 pixels.
+// itself; the same picture as grey, CMYK, YCCK, progressive and
+// arithmetic-coded JPEGs, with other chroma samplings, with restart markers
+// and with a scan for each component; a 1 x 1 picture, and the same one with
+// a header that claims 8192 x 8192 pixels, with metadata and with more scans
+// than the decoder takes.
 // Usage: make-tile-sheet-seeds SHEET.jpg OUTPUT_FOLDER
 
 #include "media/jpeg_decoder.h"
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,11 +27,13 @@
 
 namespace {
 
-// How one seed is compressed: the colour space of the rows fed in, and a hook run after the
-// defaults and quality are set, so it can override them.
+// How one seed is compressed: the colour space of the rows fed in, a hook run after the defaults
+// and quality are set, so it can override them, and a hook run once compression has started but
+// before the first row, which is when libjpeg takes markers of our own.
 struct Settings {
     J_COLOR_SPACE input = JCS_RGB;
     std::function<void(jpeg_compress_struct&)> adjust = [](jpeg_compress_struct&) {};
+    std::function<void(jpeg_compress_struct&)> addMarkers = [](jpeg_compress_struct&) {};
 };
 
 // `picture` as a JPEG; CMYK input is the picture's colours as inverted ink
@@ -59,6 +64,7 @@
     jpeg_set_quality(&info, 90, TRUE);
     settings.adjust(info);
     jpeg_start_compress(&info, TRUE);
+    settings.addMarkers(info);
     while (info.next_scanline < info.image_height) {
         // Source pixels are packed RGB, three bytes each, whatever the input colour space: for
         // width 10, scanline 2 starts at byte 60.
@@ -93,6 +99,51 @@
     }
 }
 
+// decodeJpeg refuses a picture of more than 500 scans, so this many on top of a picture's own are
+// always too many.
+constexpr std::size_t TooManyExtraScans = 500;
+
+// A colour picture with `across` x `down` luma samples to each chroma sample; libjpeg's default is
+// 2 x 2.
+Settings withSampling(int across, int down) {
+    return {JCS_RGB, [across, down](jpeg_compress_struct& info) {
+                info.comp_info[0].h_samp_factor = across;
+                info.comp_info[0].v_samp_factor = down;
+            }};
+}
+
+// A sequential colour picture with one scan for each of its three components; libjpeg's default is
+// a single scan that holds them all.
+Settings withSeparateScans() {
+    return {JCS_RGB, [](jpeg_compress_struct& info) {
+                // Static, because libjpeg keeps the pointer and reads the script after this hook
+                // has returned.
+                static const jpeg_scan_info scans[] = {
+                    {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+                    {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+                    {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+                };
+                info.scan_info = scans;
+                info.num_scans = static_cast<int>(std::size(scans));
+            }};
+}
+
+void addMarker(jpeg_compress_struct& info, int marker, std::string_view data) {
+    jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET*>(data.data()),
+                      static_cast<unsigned int>(data.size()));
+}
+
+// A comment and an Exif block, as picture editors leave them.
+void addMetadata(jpeg_compress_struct& info) {
+    using namespace std::string_view_literals;
+    addMarker(info, JPEG_COM, "tile sheet seed"sv);
+    // The Exif signature, a little-endian TIFF header and a directory without entries.
+    addMarker(info, JPEG_APP0 + 1,
+              "Exif\0\0"
+              "II*\0\x08\0\0\0"
+              "\0\0\0\0\0\0"sv);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +176,15 @@
         write(out / "ycck.jpg", compress(picture, {JCS_CMYK, [](auto& info) {
                                                        jpeg_set_colorspace(&info, JCS_YCCK);
                                                    }}));
+        // libjpeg upsamples the chroma differently for each of these; its default of 2 x 2 is what
+        // the other YCbCr seeds have.
+        write(out / "sampling-1x1.jpg", compress(picture, withSampling(1, 1)));
+        write(out / "sampling-2x1.jpg", compress(picture, withSampling(2, 1)));
+        write(out / "sampling-1x2.jpg", compress(picture, withSampling(1, 2)));
+        // A restart marker between one row of MCUs and the next.
+        write(out / "restart.jpg",
+              compress(picture, {JCS_RGB, [](auto& info) { info.restart_in_rows = 1; }}));
+        write(out / "separate-scans.jpg", compress(picture, withSeparateScans()));
         write(out / "progressive.jpg",
               compress(picture, {JCS_RGB, [](auto& info) { jpeg_simple_progression(&info); }}));
         write(out / "arithmetic.jpg",
@@ -132,6 +192,13 @@
         write(out / "tiny.jpg", compress(dot, {}));
         // The same one-pixel JPEG, with its header claiming 8192 x 8192 pixels.
         write(out / "oversized-header.jpg", tumblo::withClaimedSize(compress(dot, {}), 8192, 8192));
+        write(out / "metadata.jpg", compress(dot, {.addMarkers = addMetadata}));
+        // Progressive, because libjpeg only warns about a repeated scan there, so the decoder gets
+        // as far as its own limit.
+        const std::string progressiveDot =
+            compress(dot, {JCS_RGB, [](auto& info) { jpeg_simple_progression(&info); }});
+        write(out / "many-scans.jpg",
+              tumblo::withRepeatedFirstScan(progressiveDot, TooManyExtraScans));
     } catch (const std::exception& e) {
         // Any thrown error, including a filesystem error from create_directories, ends the run
         // with code 1.
